Once a profile started from the window has finished, a profile started at the controller itself can leave points 711 and 712 frozen. The finished run's end step is still remembered, and step reports are ignored unless the window started the run, so neither the operator's nor the profile's set points get through. Show the running profile's set points whoever started it, and stop updating them at its end step in both cases. An idle report should forget the last step type. Step data and the run grid must still follow only window-started profiles.

Points 711 and 712 have two possible sources. While the run state is 0 they take the operator's set points from registers 711 and 712, and while a profile runs they take the profile's from 737 and 738. Today SetPoint1 and SetPoint2 each test the run state for the first source, and RunningSetPoint tests it again, together with the step type, for the second. The two halves have to complement each other, but nothing in the code says so.

The fault is in the step type. RunningSetPoint refuses the profile's set points when WF4RunStepType equals kStepTypeEnd, which is 5. RunStep is where a 744 report sets that value, and it returns at once when ProfileStart is false. RunState clears ProfileStart when state 0 arrives during a window-started run, but it leaves the step type alone. A finished profile therefore probably leaves 5 behind, because the end step is normally the last one it reports.

If the next profile is started at the controller, ProfileStart stays false and the 744 reports of that run are dropped, so the 5 survives. The run state is now positive, so SetPoint1 and SetPoint2 ignore the operator's registers, and the stale 5 makes ProfileSetPoint ignore 737 and 738. Both points then keep their old numbers for the whole run. That is worse than an empty field, because the operator sees a plausible set point that the chamber is not following.

Here is the sequence with values. During a window-started run 744 reports 5, then 700 reports 0, then a run begins at the controller with 700 reporting 2, 744 reporting 3 and 737 reporting 725. Under the present lines the step type is still 5 when 737 arrives, RunningSetPoint is false and 725 is dropped. Under the new lines the 0 sets the step type to -1, the 3 replaces it, and 725 goes to Ch1Display for point 711.

The opposite error exists as well. Suppose the remembered type is 3 and a controller-started run reaches its end step, so 744 reports 5. Today that report is dropped, the type stays 3, and a following 737 is still written to point 711, although the comment in RunningSetPoint says that no set point gets through at an end step. With the new lines the 5 is stored and 737 no longer touches the point, which is what a window-started run already does.

The simplest alternative is to ignore the step type in RunningSetPoint whenever ProfileStart is false. That would unfreeze the points, but it would make the second error permanent, since the end step of a controller-started run could then never be recognised. Resetting the type on idle has the same limit when used alone. The controller reports the step type anyway, so I prefer to listen to it.

Removing the ProfileStart test from RunStep would go too far. Behind it, RunStep stores the step data, selects a row of the run profile and fills the run grid, and for a run started elsewhere the window's profile is probably not the one that is running. So only the step type is followed in that case. FollowStepType handles code 744 alone and writes the link property, while the stored data of 743, 744 and 745 and the grid stay untouched as they are now.

FollowStepType also requires a positive run state. An idle controller may well keep answering 744 with the type of its last step, and storing that would undo the reset made by the idle report. For window-started profiles I leave the existing branch as it is, so it still stores the type whatever the run state says.

The reset in RunState uses a separate value, kStepTypeNone, which is -1, and not 0. As far as I know 0 is a real step type, and the comment in RunStep says that StepTimeLeft reads the property too, so a false 0 could put something wrong into the grid. One consequence is that after an idle report StepTimeLeft sees no known type until the next 744 arrives, where before it saw the finished run's type. It should leave the grid alone for an unknown type, and I still have to check that. I also have to check that no other part of the program relies on the old type surviving an idle state.

Between the first running report and the first 744 report the type is -1. I let the profile's set points through in that gap, because -1 is not the end step and a run that has just begun is very unlikely to be at its end. Holding them back would keep the operator's set point in the display for longer without any benefit. If a run stops and another starts between two polls, no idle report is seen, and then the next 744 report corrects the type.

Since the decision now depends on a value that is kept for all runs, I want it made in one function. ShownSetPoint returns Operator for run state 0, None for a negative state or the end step, and Profile otherwise. Those are the same conditions as today: not 0 excludes the operator, and above 0 with a type other than 5 admits the profile. ShowSetPoint compares that answer with the source of the register being decoded, so the two sources can no longer both claim a point or drift apart.

OperatorSetPoint replaces the two handlers for 711 and 712, and the rule table needs one row for the pair. The button rule stays the same: 711 gets its button back after its reading is shown, and 712 only in modes 4, 5 and 8. ProfileSetPoint keeps its name and never gives a button back, as before. Because the order is still display first and button second, a display that raises an error still leaves the button disabled.

Bad values need a little care. A 744 value that is not numeric in a controller-started run is dropped silently today, and FollowStepType drops it silently too, keeping the last type. A number outside the 16-bit range, such as 40000, makes CheckedInt16 throw, which the decoder frame turns into its category 5002 message. That is new for such runs, but a window-started run already converts its type through CheckedInt16, so I accept it.

A test should drive the sequence above and expect point 711 to change on the 737 report, and then send 744 with 5 and expect a further 737 to leave the point alone. The same pair is worth running for 738 and point 712 in mode 4, with a known temperature unit. It should also check that 744 without a window start leaves the stored data of 744 as it was, and that the step type does not change while the run state is 0. Finally, with run state 0, registers 711 and 712 must still show, and 737 must not.

@@ -20,7 +20,15 @@
 {
 
 constexpr double kNoProfileOne = -31300; // the controller's answer when profile 1 does not exist
+constexpr int kStepTypeNone = -1; // no step reported since the controller was last idle
 constexpr int kStepTypeEnd = 5;
+
+// Whose set points the points 711 and 712 take.
+enum class SetPointSource : quint8 {
+    Operator, // registers 711 and 712: no profile runs
+    Profile, // registers 737 and 738: a profile runs and is not at its end step
+    None, // neither: the points keep what they show
+};
 
 // Channel 1's reading into a point (711 also takes the running profile's set point, 737).
 void Ch1Display(Call &c, int point)
@@ -99,6 +107,10 @@
     // again.
     const int before = l.RunStatus();
     l.setRunStatus(CheckedInt16(c.n));
+    // An idle controller is at no step. The end step of a finished profile must not hide the set
+    // points of the next one.
+    if (l.RunStatus() == 0)
+        l.setWF4RunStepType(kStepTypeNone);
     // State 0 during a window-started profile means the profile ended, so the start flag drops and
     // the run control resets.
     if (c.n == 0 && l.ProfileStart()) {
@@ -179,24 +191,39 @@
         c.L().setR2ScaleDiv(div);
 }
 
-void SetPoint1(Call &c)
-{
-    // While the run state is not 0, point 711 is left to the running profile's set point from 737.
-    if (c.L().RunStatus() != 0)
-        return;
-    Ch1Display(c, 711);
-    c.Reenable(711);
-}
-
-void SetPoint2(Call &c)
-{
-    if (c.L().RunStatus() != 0)
-        return;
-    Ch2Display(c, 712);
-    // The set-point button comes back only in the modes that have a channel 2.
+// The one decision about the set-point points, for both channels and both sources.
+SetPointSource ShownSetPoint(const Call &c)
+{
+    const int state = c.L().RunStatus();
+    if (state == 0)
+        return SetPointSource::Operator;
+    // A step type not reported yet counts as a running step; only the end step holds the points.
+    if (state < 0 || c.L().WF4RunStepType() == kStepTypeEnd)
+        return SetPointSource::None;
+    return SetPointSource::Profile;
+}
+
+// Shows a set point in its channel's point, 711 or 712, when its source is the one shown now.
+// False when the other source, or none, has the points; nothing is written then.
+bool ShowSetPoint(Call &c, SetPointSource source, int point)
+{
+    if (ShownSetPoint(c) != source)
+        return false;
+    if (point == 711)
+        Ch1Display(c, point);
+    else
+        Ch2Display(c, point);
+    return true;
+}
+
+void OperatorSetPoint(Call &c)
+{
+    if (!ShowSetPoint(c, SetPointSource::Operator, c.code))
+        return;
+    // Channel 2's set-point button comes back only in the modes that have a channel 2.
     const int mode = c.Mode();
-    if (mode == 4 || mode == 5 || mode == 8)
-        c.Reenable(712);
+    if (c.code == 711 || mode == 4 || mode == 5 || mode == 8)
+        c.Reenable(c.code);
 }
 
 void Actual(Call &c)
@@ -248,21 +275,10 @@
         c.P().SetButtonEnabled(c.code - 1, false);
 }
 
-bool RunningSetPoint(const Call &c)
-{
-    // Needs a positive run state and a step type other than end. At an end step neither 737 nor
-    // 738 reaches the set-point points.
-    return c.L().RunStatus() > 0 && c.L().WF4RunStepType() != kStepTypeEnd;
-}
-
 void ProfileSetPoint(Call &c)
 {
-    if (!RunningSetPoint(c))
-        return;
-    if (c.code == 737)
-        Ch1Display(c, 711);
-    else
-        Ch2Display(c, 712);
+    // The buttons stay as they are: a running profile's set point is not the operator's to change.
+    ShowSetPoint(c, SetPointSource::Profile, c.code == 737 ? 711 : 712);
 }
 
 void RangeLimit(Call &c)
@@ -291,12 +307,25 @@
     }
 }
 
+// The step type of a profile started at the controller itself, which decides whether its set points
+// are shown. An idle controller's report is not kept, and a value that is no number changes nothing.
+void FollowStepType(Call &c)
+{
+    if (c.code != 744 || c.L().RunStatus() <= 0)
+        return;
+    if (FPassesCheck(c.value, Check::Numeric))
+        c.L().setWF4RunStepType(CheckedInt16(c.n));
+}
+
 // The run grid follows the controller only while a profile started from the window runs.
 void RunStep(Call &c)
 {
-    // Without a profile started from the window, step reports are dropped entirely, data included.
-    if (!c.L().ProfileStart())
-        return;
+    // Without a profile started from the window only the step type is followed; the points' data and
+    // the grid stay as they are.
+    if (!c.L().ProfileStart()) {
+        FollowStepType(c);
+        return;
+    }
     // The text is stored before the numeric check, so a failing value still lands in the point
     // while the reply is marked bad.
     c.P().SetData(c.code, c.value);
@@ -308,7 +337,7 @@
         c.w.PSelectRunProfileStep(c.value);
         c.GridCell(0, QStringLiteral("Step ") + c.value);
     } else if (c.code == 744) {
-        // The step type is kept in the link for StepTimeLeft and RunningSetPoint.
+        // The step type is kept in the link for StepTimeLeft and ShownSetPoint.
         c.L().setWF4RunStepType(CheckedInt16(c.RawOf(744)));
     } else {
         c.GridCell(c.GridCols() - 1, c.P().Data(745));
@@ -384,8 +413,7 @@
     { 706, 706, Numeric, Raw::Value, Shown::None, WF4OutputFunction },
     { 707, 708, Numeric, Raw::Value, Shown::None, InputError },
     { 709, 710, Numeric, Raw::Value, Shown::None, WF4OutputFunction },
-    { 711, 711, Numeric, Raw::None, Shown::None, SetPoint1 },
-    { 712, 712, Numeric, Raw::None, Shown::None, SetPoint2 },
+    { 711, 712, Numeric, Raw::None, Shown::None, OperatorSetPoint },
     { 713, 714, Numeric, Raw::None, Shown::None, Actual },
     { 715, 715, Numeric, Raw::Value, Shown::None, WF4OutputFunction },
     { 716, 719, Numeric, Raw::None, Shown::None, OutputPower },
